The tests for device pixel conversion compare packed pixel values, such as 0x44332211 for a 32-bit result. They do not show that a converted pixel can be read back through its channel masks as blue, green, red and alpha on the 8-bit scale. A mistake in that reverse direction would pass unnoticed here.

Please cover reading channels back for a 32-bit and a 16-bit device conversion and for the 12-bit texels. Also cover single channel masks in both directions: narrow, 8 bits wide, wider than 8 bits and empty.

The conversion checks here look at a pixel as one packed number. For the 32-bit result, the bytes 0x11, 0x22, 0x33, 0x44 go through `to32` and the test expects 0x44332211. The texel test does the same with words such as 0xF480 and 0x0010. Those checks pin the writing direction well, but nothing in them turns a pixel back into its channels.

`PixelMask.h` does offer that direction: `ChannelMask` has `place` for packing an 8-bit value and `take` for recovering it. `take` has branches of its own. It shifts narrow channels up, shifts channels wider than 8 bits down, and returns 0 for an empty mask. A wrong shift in any of these would leave every packed comparison above intact, so the round trip needs its own expectations.

I want a small helper, `channels`, that takes a pixel and the four masks in the same red, green, blue, alpha order that `to16` and `to32` use, and returns a `Bgra`. That result type matters, because the input pixels in these tests are already written as blue, green, red, alpha, so input and expectation can be compared by eye. The alternative is to extend the table of 16-bit cases with a fifth column, but that widens every row and mixes two questions in one table. A helper also serves the 32-bit result and the texels, which that table does not cover.

For the 32-bit case, the round trip is exact. Today 0x44332211 is checked as a number only. With the helper and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, the same pixel must give {0x11, 0x22, 0x33, 0x44}, because each mask is 8 bits wide and loses nothing. All four values differ, so two swapped channels would show.

The 16-bit case needs more care, because `to16` forces bit 0 on in every pixel that is not black. I take {0x10, 0x20, 0x30} at 24 bits with the masks 0xF800, 0x07E0 and 0x001F. Red and green fit their fields without loss and come back as 0x30 and 0x20. Blue is 2 in its 5-bit field, the forced bit makes it 3, and shifting that up by 3 gives 0x18 instead of 0x10. The expectation is therefore {0x18, 0x20, 0x30, 0}, and a comment should explain the blue value so that nobody later takes it for a typing error. Alpha is 0 because its mask is empty.

Texels have no mask constants in `Tga.h`, but its comment gives the layout: red in bits 12-15, green in 8-11, blue in 4-7. I can pass that as 0xF000, 0x0F00 and 0x00F0. The word 0xF480 then reads back as {0x80, 0x40, 0xF0, 0}, and 0x0010, the value expected at index 5, reads back as {0x10, 0, 0, 0}. This states in channel terms that the smallest visible texel is a faint blue, which the bare hexadecimal word leaves to the reader.

The converted images only exercise a few widths, so a separate table for `ChannelMask` should cover the remaining branches directly. The mask 0x001F with 0x87 places 0x0010 and takes back 0x80, which shows the low bits being dropped. The one-bit mask 0x8000 needs both sides of its threshold: 0x7F gives 0 and 0x80 survives. The ten-bit mask 0x3FF00000 with 0xFF places 0x3FC00000 and must return 0xFF, which exercises the branch for wide channels. A zero mask must give 0 both ways.

Each row of that table should also call `take` on a pixel in which all the bits outside the mask are set. Without this, every pixel that the table hands to `take` would have only zeros outside the mask, so no row would show that the bits of other channels are ignored. The expected values all follow from the inline code in `PixelMask.h` and the conversion rules stated in `Tga.h`, so this is purely additional coverage and the program itself does not have to change.

@@ -24,6 +24,12 @@
     Ctga image;
     EXPECT_EQ(image.load("row.tga"), 1);
     return image;
+}
+
+// The channels of a device pixel back on the 8-bit scale, read through the given masks.
+Bgra channels(uint32_t pixel, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return {ChannelMask(blue).take(pixel), ChannelMask(green).take(pixel),
+            ChannelMask(red).take(pixel), ChannelMask(alpha).take(pixel)};
 }
 
 uint16_t word(const Ctga& image, int index) {
@@ -104,6 +110,12 @@
     Ctga wide = loadRow({{0x11, 0x22, 0x33, 0x44}}, 32);
     ASSERT_EQ(wide.to32(0xFF0000, 0xFF00, 0xFF, 0xFF000000), 1);
     EXPECT_EQ(platform::getU32(wide.data()), 0x44332211u);
+    EXPECT_EQ(channels(platform::getU32(wide.data()), 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+              Bgra({0x11, 0x22, 0x33, 0x44}));
+    // The forced bit 0 lifts blue from 0x10 to 0x18; the other channels come back as they were.
+    Ctga mixed = loadRow({{0x10, 0x20, 0x30, 0}}, 24);
+    ASSERT_EQ(mixed.to16(0xF800, 0x07E0, 0x001F, 0), 1);
+    EXPECT_EQ(channels(word(mixed, 0), 0xF800, 0x07E0, 0x001F, 0), Bgra({0x18, 0x20, 0x30, 0}));
     // A 16-bit result is not converted again.
     Ctga once = loadRow({{0xFF, 0xFF, 0xFF, 0}}, 24);
     ASSERT_EQ(once.to16(0xF800, 0x07E0, 0x001F, 0), 1);
@@ -128,6 +140,9 @@
     EXPECT_EQ(word(image, 3), 0x0000);
     EXPECT_EQ(word(image, 4), 0x0010);
     EXPECT_EQ(word(image, 5), 0x0010);
+    // Read back as channels: four bits of each are kept, and 0x0010 is a faint blue.
+    EXPECT_EQ(channels(word(image, 2), 0xF000, 0x0F00, 0x00F0, 0), Bgra({0x80, 0x40, 0xF0, 0}));
+    EXPECT_EQ(channels(word(image, 5), 0xF000, 0x0F00, 0x00F0, 0), Bgra({0x10, 0, 0, 0}));
 }
 
 TEST(Tga, AlphaBecomesTheDitherPatternOfItsLevel) {
@@ -168,6 +183,31 @@
     EXPECT_EQ(maskWidth(0xFF000000), 8);
     EXPECT_EQ(placeChannel(0xFF, 0, 32), 0u);
     EXPECT_EQ(placeChannel(0xFF, 10, 22), 0xFFu << 24);
+}
+
+TEST(Tga, ChannelMaskPlacesAndTakesBackAChannel) {
+    struct Case {
+        uint32_t mask;
+        uint32_t value;
+        uint32_t placed;
+        uint8_t taken;
+    } cases[] = {
+        {0xF800, 0xFF, 0xF800, 0xF8},
+        {0x07E0, 0xFF, 0x07E0, 0xFC},
+        {0x001F, 0x87, 0x0010, 0x80},  // the low bits are lost
+        {0x8000, 0x7F, 0, 0},
+        {0x8000, 0x80, 0x8000, 0x80},
+        {0xFF000000, 0x44, 0x44000000, 0x44},
+        {0x3FF00000, 0xFF, 0x3FC00000, 0xFF},  // wider than 8 bits
+        {0, 0xFF, 0, 0},                       // an empty channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.mask << " value " << c.value);
+        const ChannelMask channel(c.mask);
+        EXPECT_EQ(channel.place(c.value), c.placed);
+        EXPECT_EQ(channel.take(c.placed), c.taken);
+        EXPECT_EQ(channel.take(c.placed | ~c.mask), c.taken);  // bits of other channels
+    }
 }
 
 TEST(Tga, HostileFilesAreRefusedAndLeaveTheImageEmpty) {
